In an action sheet, rows with left-aligned titles do not line up when their images differ. A row without an image starts its title at the row inset, while the title of a row with an image starts after that image, so a mixed sheet has a ragged left edge. The same happens when two images have different widths. Left-aligned titles in one sheet should all start at the same x, with the images staying at the leading edge, so that the list reads as a menu. Centred rows, and sheets whose left-aligned rows have no images, should look as they do today.

makeActionSheetColumn styles each row on its own. If the action has an image, the button gets that image and an imageTitlePadding of 14. If the action's titleTextAlignment is left, the button gets left content alignment and content insets of 18 on both sides. The row then goes straight into the column, so no row knows what the others contain. That is the cause of the ragged edge.

UIButton places its image to the left of its title and puts the pair within the content insets. The title of a left-aligned row therefore starts at 18 when there is no image, and at 18 plus the image width plus 14 when there is one. Take a sheet with three left-aligned rows: one with an image 24 wide, one with an image 20 wide and one without an image. Their titles start at 56, 52 and 18 today. The four-point step looks like a mistake, and the text-only row looks as if it belonged to another list.

The shared start has to be that of the title after the widest image, because a smaller value would push that image into its own title or shrink its gap. With a widest image of 24, this gives 18 + 24 + 14, which is 56. The row with the widest image then keeps exactly the padding it has now, and only the other left-aligned rows move.

There are two ways to move a title, and I need both. For a row with a narrower image, I widen imageTitlePadding by the difference in width, so the 20-wide image gets a padding of 18 and its title lands at 18 + 20 + 18 = 56. Enlarging its left inset instead would also move the image away from the leading edge, where the images should form a column of their own. For a row without an image there is nothing for the padding to act on, so its left content inset becomes 56 and its right inset stays at 18.

The widest image is known only after every action has been visited, so the loop can no longer add each button to the column as it goes. I collect the rows first, align them, and then add them in a second loop with the same hairline rule as before. The alternative is to add the buttons at once and adjust them afterwards. However, imageTitlePadding is a plain public member, so writing to it tells nobody that the button's intrinsic width has changed. Setting it before the button joins the stack view avoids having to invalidate anything. The factory is still called in the same order for the ordinary actions, and the cancel action is still skipped by the continue statement.

For the image width I read the intrinsic content size of the button's image view, in the same way that this file already measures titles through titleLabel(). That relies on UIImageView reporting its image's size there, which it probably does as on the platform, but it is the one assumption I still have to check. I keep the width as an optional instead of using zero for "no image". An image of zero width still has the padding after it, so its title starts at 32, and treating that row as imageless would put it out of line by 14 points.

Centred rows have to stay out of this completely. Their pair of image and title is centred, so they have no common left edge to join, and changing their padding would shift them for no benefit. The alignment step skips them both when it looks for the widest image and when it applies the result. A centred row with a very wide image therefore cannot push the left-aligned titles to the right. If no left-aligned row has an image, the function returns early and the insets stay at 18 on both sides.

One consequence is worth accepting knowingly: a text-only row in a mixed sheet has less room for its title, 38 points less in the example above. A long title there may run out of space earlier than it does now. That is the price of a common edge, and a row with the widest image already lives with the same limit.

The numbers 14 and 18 are now needed in two places each, once for the initial styling and once for the alignment, so I give them names next to the sheet's colours in the anonymous namespace. The public signature does not change, and UIAlertController calls the builder with the same arguments as before.

A test should build a sheet with left-aligned rows carrying images of 24 and 20 and one row without an image. It should expect paddings of 14 and 18 on the first two and a left inset of 56 on the third. It should also add a centred row with a wider image and check that none of those values move, and check that a sheet of left-aligned rows without images keeps insets of 18. Counting the hairlines would confirm that the second loop still puts them only between rows.

@@ -3,8 +3,9 @@
  * and a factory that turns each action into a button. makeAlertPanel puts everything in one
  * rounded panel: a scrollable AlertHeaderView, then buttons parted by hairlines, either two in one
  * row or all in a column with cancel actions last. makeActionSheetColumn puts a header and the
- * other actions in one rounded group and gives the cancel action a panel of its own below it. Both
- * builders share the helpers for panels, columns, hairlines and fixed-height buttons.
+ * other actions in one rounded group, lines up the titles of its left-aligned rows, and gives the
+ * cancel action a panel of its own below it. Both builders share the helpers for panels, columns,
+ * hairlines and fixed-height buttons.
  */
 #include "uikit/detail/alert_views.h"
 
@@ -24,6 +25,10 @@
 Color sheetHeaderColor() { return Color(0.55, 0.55, 0.58); }
 Color groupColor() { return Color::dynamic(Color::white(0.17), Color::white(0.95)); }
 Color cancelPanelColor() { return Color::dynamic(Color::white(0.2), Color::white()); }
+
+// The space at both ends of a left-aligned sheet row, and the least between its image and title.
+constexpr double kSheetRowInset = 18;
+constexpr double kSheetImageGap = 14;
 
 // Clipping to bounds makes the children, backgrounds included, follow the rounded corners.
 std::shared_ptr<UIView> panel(const Color& background) {
@@ -141,6 +146,35 @@
   return row;
 }
 
+// One action's row in a sheet's group; imageWidth is empty when the action has no image.
+struct SheetRow {
+  std::shared_ptr<UIButton> button;
+  bool leftAligned = false;
+  std::optional<double> imageWidth;
+};
+
+// Starts the titles of all left-aligned rows at one x: where the title after the widest image
+// among them starts. Centred rows neither count nor change.
+void alignLeftTitles(const std::vector<SheetRow>& rows) {
+  std::optional<double> widest;
+  for (const auto& row : rows) {
+    if (row.leftAligned && row.imageWidth)
+      widest = std::max(widest.value_or(0), *row.imageWidth);
+  }
+  // Without images the titles already share the row inset.
+  if (!widest) return;
+  for (const auto& row : rows) {
+    if (!row.leftAligned) continue;
+    if (row.imageWidth) {
+      // The image stays at the leading edge; the gap after it makes up for a narrower one.
+      row.button->imageTitlePadding = kSheetImageGap + (*widest - *row.imageWidth);
+    } else {
+      row.button->setContentEdgeInsets(
+          {0, kSheetRowInset + *widest + kSheetImageGap, 0, kSheetRowInset});
+    }
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<UIView> makeAlertPanel(const std::optional<std::string>& title,
@@ -212,6 +246,7 @@
   // One cancel action is kept: each cancel action found replaces the one before, and none of them
   // gets a row in the group.
   std::shared_ptr<UIAlertAction> cancel;
+  std::vector<SheetRow> actionRows;
   for (const auto& action : actions) {
     if (isCancel(action)) {
       cancel = action;
@@ -223,21 +258,29 @@
     auto button =
         sizedButton(makeButton(action), kSheetRowHeight,
                     Font::systemFont(20, bold ? FontWeight::semibold : FontWeight::regular));
-    // The image is drawn as a template, so it takes the button's tint, with 14 points between it
-    // and the title.
+    // The image is drawn as a template, so it takes the button's tint, with at least
+    // kSheetImageGap between it and the title.
+    std::optional<double> imageWidth;
     if (action->image) {
       button->setImage(*action->image, UIControlState::normal());
       button->imageView()->rendersAsTemplate = true;
-      button->imageTitlePadding = 14;
-    }
-    // Left-aligned titles get insets of 18 points on both sides.
-    if (action->titleTextAlignment == TextAlignment::left) {
+      button->imageTitlePadding = kSheetImageGap;
+      imageWidth = button->imageView()->intrinsicContentSize().width;
+    }
+    // Left-aligned rows get the same inset on both sides; alignLeftTitles may widen the left one.
+    const bool leftAligned = action->titleTextAlignment == TextAlignment::left;
+    if (leftAligned) {
       button->contentHorizontalAlignment = UIControlContentHorizontalAlignment::left;
-      button->setContentEdgeInsets({0, 18, 0, 18});
-    }
+      button->setContentEdgeInsets({0, kSheetRowInset, 0, kSheetRowInset});
+    }
+    actionRows.push_back({button, leftAligned, imageWidth});
+  }
+  // Done before the buttons join the column, so it only ever sees their final widths.
+  alignLeftTitles(actionRows);
+  for (const auto& row : actionRows) {
     if (!rows->arrangedSubviews().empty())
       rows->addArrangedSubview(hairline(UILayoutConstraintAxis::horizontal));
-    rows->addArrangedSubview(button);
+    rows->addArrangedSubview(row.button);
   }
   // The group panel is added only when it holds a header or at least one row, so a sheet with only
   // a cancel action shows no empty rounded panel.
